When read_png rejects an image because of a colour outside the 16-colour palette, the error gives only the path and that fact. Whoever has to repair the image must hunt for the bad pixel. The message should also give the colour and position of the first such pixel, and how many of the image's pixels are outside the palette. Images that read successfully today must give the same result.

The loop in read_png compares the three bytes of each pixel with the 16 entries of platform::kPalette. When none matches, found stays at -1 and fail is called at once with "a colour outside the 16-colour palette". At that point the loop still has i and p, so it knows which pixel is wrong and what colour it has, but neither reaches the message. The matching is exact, so a pixel that differs from a palette entry by one in a single channel is rejected too, and such a pixel is very hard to spot by eye. Golden-image tests and the icon tool read their PNGs through this function, so this text is probably what a person has to work from.

I want the message to carry three facts: the colour as #RRGGBB, the x and y of the first bad pixel, and the count of bad pixels against the total. The colour and position alone could be reported from inside the loop, but the count tells one stray pixel apart from an image that was resampled or saved with other colours, and those need different repairs. The loop therefore has to go on after a miss, remembering the first index and counting the rest, and fail has to move behind it. A rejected image now costs a full pass over its pixels, which is what an accepted image already costs. Accepting the nearest palette colour would also avoid the dead end, but the comment in the loop rules that out deliberately, and it would hide real differences.

Take a 640 x 480 image whose only bad pixel is at index 1925 with the bytes 18, 52, 86, assuming that colour is not a palette entry. Today the text passed to fail is "a colour outside the 16-colour palette". With the change it is "a colour outside the 16-colour palette: #123456 at x 5, y 3; pixels outside it: 1 of 307200", because 1925 is 3 * 640 + 5. In a 4 x 2 image with bad pixels at indexes 3 and 6, the message gives the colour at x 3, y 0 and ends in "2 of 8".

The old wording stays as the start of the new text, so a search for that phrase still succeeds. A test that compares the whole message for equality would break, and that still has to be checked. The exception still comes from fail, so the path remains in front. Positions count from zero, which follows directly from the remainder and quotient of the index by the width. The width cannot be zero in that division, since a bad pixel must exist before it runs. An image without bad pixels leaves the counter at zero and gets the same indexes as before.

Each channel needs exactly two hex digits, so a zero or small channel must keep its leading zero: the bytes 1, 2, 3 have to give #010203. I put this in a small helper in the unnamed namespace, built from a digit table, which needs no further header. A test should pin down the position in a row other than the first, so that x and y cannot be swapped unnoticed, the leading zeros, and a count above one where the first bad pixel is the one described.

@@ -79,6 +79,17 @@
 // PNGs of the screen are a few KiB; nothing this big is one of ours.
 constexpr std::size_t kMaxPngFileBytes = std::size_t{64} << 20;
 
+// Three colour bytes as "#RRGGBB", the form image editors show and accept.
+std::string hex_colour(const std::uint8_t* rgb) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (std::size_t i = 0; i < 3; ++i) {
+    text += kDigits[rgb[i] >> 4];
+    text += kDigits[rgb[i] & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 void write_png(const std::string& path, const IndexedImage& image) {
@@ -127,17 +138,31 @@
   img.width = static_cast<int>(png.width);
   img.height = static_cast<int>(png.height);
   img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
+  std::size_t strays = 0;  // pixels whose colour is not in the palette
+  std::size_t first_stray = 0;
   for (std::size_t i = 0; i < img.pixels.size(); ++i) {
     const std::uint8_t* p = &rgb[i * 3];
     int found = -1;
     // Ends at the first exact match, so equal palette entries would map to the lowest index.
-    // Nearby colours are not accepted, and one such pixel rejects the whole file.
+    // Nearby colours are not accepted, and one such pixel rejects the whole file; the loop still
+    // goes on, to count them for the message.
     for (std::size_t c = 0; c < 16 && found < 0; ++c) {
       const platform::Rgb& pal = platform::kPalette[c];
       if (pal.r == p[0] && pal.g == p[1] && pal.b == p[2]) found = static_cast<int>(c);
     }
-    if (found < 0) fail(path, "a colour outside the 16-colour palette");
+    if (found < 0) {
+      if (strays == 0) first_stray = i;
+      ++strays;
+      continue;
+    }
     img.pixels[i] = static_cast<std::uint8_t>(found);
+  }
+  if (strays > 0) {
+    const std::size_t width = png.width;
+    fail(path, "a colour outside the 16-colour palette: " + hex_colour(&rgb[first_stray * 3]) +
+                   " at x " + std::to_string(first_stray % width) + ", y " +
+                   std::to_string(first_stray / width) + "; pixels outside it: " +
+                   std::to_string(strays) + " of " + std::to_string(img.pixels.size()));
   }
   return img;
 }
